Picture settings can only be changed by saving them. The command-line options for anti-aliasing and render scale go through the save functions, so trying another value for a single run overwrites the player's stored choice. Please let the environment variables LD_GFX_ANTI_ALIASING and LD_GFX_RENDER_SCALE take the place of the stored values when settings are loaded, each independently, without writing to the store. They accept the same values as a save. An unusable value should be logged and ignored, so that the stored choice applies, and an empty variable should count as unset.

LoadGraphicsSettings has exactly one source for its two values. It asks PlayerPrefs whether kAntiAliasingKey and kRenderScaleKey exist, reads the ones that do, and hands two optionals to ResolveGraphicsSettings. The only way to influence a load from outside is therefore to change the store first. The program does this at startup, where the anti-aliasing and render scale options are passed to SaveAntiAliasing and SaveRenderScale. Someone who wants to compare 4 samples with none for one run has to replace the saved choice and remember to put it back.

A value that applies to one run needs a source that is read at load time and never saved. Environment variables fit that, because they belong to the process and need no new parameter on any declared function. I read LD_GFX_ANTI_ALIASING and LD_GFX_RENDER_SCALE inside LoadGraphicsSettings, so its signature stays the same and the picture control that calls it picks them up without any change.

The alternative is to make the existing command-line options temporary. That would change what they do today, since they currently save, and someone may rely on the choice persisting. I also do not want to read the environment inside ResolveGraphicsSettings. It takes both stored values and the renderer kind as arguments, and tests call it directly, so its result should keep depending on those arguments alone.

Precedence is decided separately for each setting. The override is read first, and the store is consulted only when that override is empty. Suppose the store holds 4 for anti-aliasing and LD_GFX_ANTI_ALIASING is "0". The present code hands 4 to ResolveGraphicsSettings, whereas the new code hands over 0. If LD_GFX_RENDER_SCALE is unset in the same run, the scale still comes from kRenderScaleKey when that entry exists, and stays nullopt otherwise.

The accepted values should be the ones a save accepts, or the two routes would drift apart. ValidAntiAliasing already expresses this for anti-aliasing: 0, kSmoothEdges, 2 or 4. For the scale, SaveRenderScale combines a special case for 0 with ValidFixedScale, which covers only 0.5 to 1. I move that combination into a small helper, ValidScaleChoice, and use it for both the save and the override. The result of a save does not change: 0 is still accepted, and NaN still fails because it is not equal to 0 and ValidFixedScale requires a finite number.

The text has to be parsed strictly, because a partly read number would be misleading. For anti-aliasing I use std::from_chars and require it to consume the whole string, so "2x" is refused instead of being read as 2. For the scale I use std::strtof and check that the end pointer has moved and stands on the terminator. Floating-point std::from_chars would be more symmetrical, but some standard libraries still lack it. The cost is that strtof follows the C locale's decimal separator, which is acceptable for a variable meant for trying out settings.

When a variable holds something unusable, I log a warning that names it and return nullopt, so the stored choice applies. With LD_GFX_RENDER_SCALE at "1.5" and 0.75 in the store, the present code uses 0.75 without looking at the variable. The new code warns and then also uses 0.75. Falling back to the renderer's default would be worse, because a typing mistake would then hide the player's choice. An empty string counts as unset and gives no warning, since clearing a variable for one command often leaves it empty.

A valid zero must not be confused with a missing value. Zero means no anti-aliasing for one variable and automatic scale for the other, and both are real choices. Returning std::optional keeps that distinction, just as the HasKey check does for the store. The condition in LoadGraphicsSettings tests whether the optional is engaged, not whether its number is nonzero, so "0" overrides a stored 0.75 and asks for automatic scaling.

Two consequences are worth knowing. If a command-line option and the matching variable are both given, the option is still saved, but the variable decides what this run loads. Also, a valid override means the stored entry is not read at all, so a bad stored value causes no warning in that run. The comment at the top of the source needs to mention the variables, because it describes where loaded values come from.

Tests should set each variable alone and check that the other setting still comes from the store. They should then unset the variable and load again, which shows that the saved value has survived. Useful refused inputs are "8", "2x" and "1.5", each with a usable stored value that must win, and the empty string should produce no log line. A "0" over a nonzero stored value pins down the distinction between zero and missing. Such tests have to clear the variables afterwards, since other load tests in the same process would otherwise see them.

@@ -2,12 +2,18 @@
  * Turns stored preference values into picture settings and refuses to store unusable ones. Loading
  * reads each key only if it exists and hands the values to ResolveGraphicsSettings, which starts
  * from the renderer's defaults and overrides them one by one. Saving and loading share the same
- * two range checks, so a value a save accepts is also accepted by the next load.
+ * two range checks, so a value a save accepts is also accepted by the next load. Two environment
+ * variables can stand in for the stored values for one run; they pass the same checks and are
+ * never written to the store.
  */
 #include "platform/sdl/graphics_settings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/player_prefs.h"
@@ -17,6 +23,10 @@
 
 constexpr std::string_view kModule = "Graphics";
 constexpr float kMinScale = 0.5f;
+// Environment variables that replace the stored choice for one run. They take the values a save
+// takes; unset or empty leaves the choice to the store.
+constexpr const char* kAntiAliasingVariable = "LD_GFX_ANTI_ALIASING";
+constexpr const char* kRenderScaleVariable = "LD_GFX_RENDER_SCALE";
 
 bool ValidAntiAliasing(std::int32_t value) {
   return value == 0 || value == kSmoothEdges || value == 2 || value == 4;
@@ -24,6 +34,37 @@
 
 bool ValidFixedScale(float scale) {
   return std::isfinite(scale) && scale >= kMinScale && scale <= 1.0f;
+}
+
+// What a player may choose: 0 for automatic, or a fixed scale.
+bool ValidScaleChoice(float scale) {
+  return scale == 0.0f || ValidFixedScale(scale);
+}
+
+// The anti-aliasing asked for by the environment; nullopt when there is none or it is unusable.
+std::optional<std::int32_t> AntiAliasingOverride() {
+  const char* text = std::getenv(kAntiAliasingVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "2x" is refused rather than read as 2.
+  if (error == std::errc() && stop == end && ValidAntiAliasing(value)) return value;
+  engine::LogWarning(kModule, std::string(kAntiAliasingVariable) +
+                                  " is not 0, 1 (smooth), 2 or 4; ignored");
+  return std::nullopt;
+}
+
+// The render scale asked for by the environment, likewise.
+std::optional<float> RenderScaleOverride() {
+  const char* text = std::getenv(kRenderScaleVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* stop = nullptr;
+  const float value = std::strtof(text, &stop);
+  if (stop != text && *stop == '\0' && ValidScaleChoice(value)) return value;
+  engine::LogWarning(kModule, std::string(kRenderScaleVariable) +
+                                  " is not 0 (automatic) or 0.5 to 1; ignored");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +105,14 @@
 
 GraphicsSettings LoadGraphicsSettings(bool softwareRenderer) {
   using prefs::PlayerPrefs;
-  std::optional<std::int32_t> samples;
-  std::optional<float> scale;
+  // A usable override wins over the stored entry, which is then not read and stays as it is.
+  std::optional<std::int32_t> samples = AntiAliasingOverride();
+  std::optional<float> scale = RenderScaleOverride();
   // HasKey tells an absent entry from a stored 0, which is a real choice (no anti-aliasing).
-  if (PlayerPrefs::HasKey(kAntiAliasingKey)) samples = PlayerPrefs::GetInt(kAntiAliasingKey);
-  if (PlayerPrefs::HasKey(kRenderScaleKey)) scale = PlayerPrefs::GetFloat(kRenderScaleKey);
+  if (!samples && PlayerPrefs::HasKey(kAntiAliasingKey))
+    samples = PlayerPrefs::GetInt(kAntiAliasingKey);
+  if (!scale && PlayerPrefs::HasKey(kRenderScaleKey))
+    scale = PlayerPrefs::GetFloat(kRenderScaleKey);
   return ResolveGraphicsSettings(samples, scale, softwareRenderer);
 }
 
@@ -83,7 +127,7 @@
 
 bool SaveRenderScale(float scale) {
   // NaN differs from 0 and fails the range check, so it is refused here.
-  if (scale != 0.0f && !ValidFixedScale(scale)) {
+  if (!ValidScaleChoice(scale)) {
     engine::LogWarning(kModule, "render scale refused (0 for automatic, or 0.5 to 1)");
     return false;
   }
